When the bridge's host name resolves to several addresses, a single five-second limit covers the attempt over all of them. If the first address never answers, it uses up the whole limit, and a later address that would accept is never tried. A retry that gets the same order ends the same way, so the gateway may never connect to a service that is running.

Each address tried should get its own five seconds. If none accepts, the failure reason should say what went wrong at each address. For a host with one address, the limit and wording stay as they are.

Connect starts one wait on timer_ with kConnectDeadline, which is 5 seconds, and then hands the whole result list to asio::async_connect. That composed operation tries the endpoints in order on socket_ and moves on only when one of them reports an error. The comment on the constant says plainly that the deadline covers every resolved endpoint together and not each endpoint on its own.

This works when an unreachable endpoint refuses quickly, because the refusal is an error and the next endpoint is tried within the same 5 seconds. It breaks when an endpoint stays silent, as it does behind a firewall that drops packets or with an IPv6 address that has no working route. The operating system usually waits much longer than 5 seconds before it gives up on a silent peer. The timer therefore fires first, and its handler calls Fail for the whole attempt.

Suppose the lookup yields a silent IPv6 address followed by an IPv4 address where the service is listening. Under the present code the first connect is still pending at 5 seconds, Fail receives "no answer within 5 seconds", and the IPv4 address is never contacted. The next attempt begins with a new lookup, which probably returns the same order, so it fails in the same way. With a deadline per endpoint, the first address is given up at 5 seconds, the second is tried straight away, and the client connects as soon as that address accepts.

Raising the constant would not solve this. A longer shared limit still goes to the first silent endpoint unless it outlasts the operating system's own timeout, and it would make a single dead address slower to report. Dividing the 5 seconds among the endpoints would help the second address, but it would cut the time of a slow yet healthy one, and the time allowed would then depend on how many addresses the lookup returns. Giving each endpoint the full 5 seconds keeps the limit that a host with one address has today.

I also consider racing the endpoints on several sockets. That would connect sooner when the first address is silent, but the client has one socket_ and one timer_, and a race needs several of each plus a rule for discarding the losers. Trying the addresses in turn keeps the resolver's order of preference and uses only the members that exist. The cost is that the worst case grows with the list, so two silent addresses take about 10 seconds before Fail runs. I accept that, because the present limit is short only because it skips the rest of the list.

The work now needs state that lasts over several connects: the endpoints, the position among them and the reasons collected so far. I put that in EndpointSequence, a class local to this source file, so the BridgeClient declaration does not change. It holds references to the client's socket and timer and is kept alive by the handlers it queues through shared_from_this. Its callbacks capture the client and not the sequence, so there is no ownership cycle and it goes away once its last handler has run.

The delicate part is that every endpoint has two handlers, one for the connect and one for the deadline, and both can be queued before either runs. Claim settles this. Each handler carries the step it was queued for, and the first one to arrive advances step_ and cancels the timer. The other then finds a different step_ and returns. When a deadline wins, the socket is closed before the next connect, so the abandoned connect completes later with an error or with a success that is already stale. In both cases its step no longer matches.

The same check closes a small race in the present handlers. The connect handler calls timer_.cancel(), but cancelling cannot take back a wait that has already completed and is sitting in the queue with no error. The generation has not moved at that point, so the wait handler passes its test and calls Fail on a connection that has just come up. With Claim, a successful connect advances step_ before it reports anything, and a late deadline handler does nothing.

Stopping needs care too. When Stop closes the socket, a pending connect reports an error, and to the sequence that looks the same as a refusal. Without a further test it would go on to the next endpoint after the client has been stopped. The generation counter already answers whether an attempt is still current, so the sequence asks through a callback that compares the captured number with generation_. Claim asks this before it touches anything, which means an old sequence cannot cancel a timer that a newer attempt is using. The comments in Stop, Resolve and Fail should mention this, since the counter now also guards the step from one endpoint to the next.

The socket also has to be closed before each connect and not only after a failure. Two endpoints may belong to different address families, and async_connect on a socket opens it for the endpoint's protocol only when it is not open yet. The composed asio::async_connect closes the socket before each try as well, so doing it at the start of every step keeps that behaviour, including for the first endpoint.

The failure reason needs a decision, because today only one reason reaches Fail: the last endpoint's error or the deadline text. With several addresses that hides the more useful half, so the sequence collects a reason for each one and adds the address in parentheses. Take two addresses, ::1 and 127.0.0.1, which both refuse with the system text "Connection refused". The present code passes "Connection refused" to Fail, and the new code passes "Connection refused (::1), Connection refused (127.0.0.1)". If the first is silent instead, its part reads "no answer within 5 seconds (::1)".

For a host with a single address I leave the address out, so the reason is exactly the one passed today, either the system's message or "no answer within 5 seconds". A numeric address in the settings is such a case, and the surrounding log line names it anyway. An empty result list is unlikely after a successful lookup, but the composed connect answers it with asio::error::not_found, so the sequence reports the same message and not an empty reason.

What happens on success moves over unchanged and in the same order: the backoff is reset, the greeting flag is cleared, a fresh framer is made, the link change is logged, handlers_.connected is called and Read starts. Everything still runs from a handler on the same loop. Once connected, nothing in the sequence touches the socket again, because both handlers of the last step are spent or stale.

A test should drive this through Start and the handlers, as the sequence is not reachable from outside. The main case is a name that resolves to a silent address first and a listening one second: connected must be called after the first address has had its 5 seconds, and lost must not be called. Further cases are two refusing addresses, whose warning must hold both reasons in order, and a single refusing address, whose wording must be the same as before. The last one calls Stop while the first of two endpoints is pending and checks that the second never receives a connection. A silent address is awkward to arrange on a test machine, so that case may need a controlled network setup.

@@ -1,22 +1,104 @@
 /*
  * Keeps one TCP connection to the bridge going on an asio loop. Resolve looks up the host, then
- * Connect runs async_connect against a deadline on the shared timer. Read then loops
- * async_read_some into a 64 KiB heap buffer, and OnBytes drops the first line before feeding a
- * RecordFramer whose records go to handlers_.record. Every failure goes through Fail, which closes
+ * Connect has an EndpointSequence try the endpoints in turn, each against its own deadline on the
+ * shared timer. Read then loops async_read_some into a 64 KiB heap buffer, and OnBytes drops the
+ * first line before feeding a RecordFramer whose records go to handlers_.record. An attempt that
+ * runs out of endpoints, like every other failure, goes through Fail, which closes
  * the socket, logs only when the link state changes, and schedules Resolve after the next backoff
  * wait. Each callback captures generation_ when it is queued and returns if the counter has moved
  * since, so Stop and Fail silence every pending handler of an older attempt.
  */
 #include "gateway/core/bridge_client.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brivane::gateway {
 namespace {
 
-// One deadline covers the whole async_connect over every resolved endpoint, not each endpoint on
-// its own.
-constexpr auto kConnectDeadline = std::chrono::seconds(5);
+// Each endpoint tried gets this long, so a silent one cannot use up the time of those after it.
+constexpr auto kEndpointDeadline = std::chrono::seconds(5);
+
+// Tries the endpoints of one lookup in order on the client's socket until one accepts. The
+// handlers it queues share ownership of it, so it lives until the last of them has run.
+class EndpointSequence : public std::enable_shared_from_this<EndpointSequence> {
+ public:
+  struct Callbacks {
+    std::function<bool()> current;  // whether the client still wants this attempt
+    std::function<void()> connected;
+    std::function<void(const std::string& reason)> failed;  // no endpoint is left
+  };
+
+  EndpointSequence(asio::ip::tcp::socket& socket, asio::steady_timer& timer,
+                   const asio::ip::tcp::resolver::results_type& endpoints, Callbacks callbacks)
+      : socket_(socket), timer_(timer), callbacks_(std::move(callbacks)) {
+    for (const auto& entry : endpoints) {
+      endpoints_.push_back(entry.endpoint());
+    }
+  }
+
+  void TryNext() {
+    if (step_ == endpoints_.size()) {
+      callbacks_.failed(reasons_.empty() ? asio::error_code(asio::error::not_found).message()
+                                         : reasons_);
+      return;
+    }
+    const std::size_t step = step_;
+    // Closing ends a connect still pending from the step before and lets async_connect open the
+    // socket for this endpoint's address family.
+    asio::error_code ignored;
+    socket_.close(ignored);
+    timer_.expires_after(kEndpointDeadline);
+    timer_.async_wait([self = shared_from_this(), step](const asio::error_code& error) {
+      if (!error && self->Claim(step)) {
+        self->PassOver(step, "no answer within 5 seconds");
+      }
+    });
+    socket_.async_connect(endpoints_[step],
+                          [self = shared_from_this(), step](const asio::error_code& error) {
+                            if (!self->Claim(step)) {
+                              return;
+                            }
+                            if (error) {
+                              self->PassOver(step, error.message());
+                              return;
+                            }
+                            self->callbacks_.connected();
+                          });
+  }
+
+ private:
+  // True only for the first of a step's two handlers, and only while the attempt is current; the
+  // other one may be queued already and then finds step_ moved on.
+  bool Claim(std::size_t step) {
+    if (!callbacks_.current() || step != step_) {
+      return false;
+    }
+    ++step_;
+    timer_.cancel();
+    return true;
+  }
+
+  // A lone endpoint's reason stands by itself; among several, each is followed by its address.
+  void PassOver(std::size_t step, const std::string& reason) {
+    reasons_ += (reasons_.empty() ? "" : ", ") + reason;
+    if (endpoints_.size() > 1) {
+      reasons_ += " (" + endpoints_[step].address().to_string() + ")";
+    }
+    TryNext();
+  }
+
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer& timer_;
+  Callbacks callbacks_;
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::size_t step_ = 0;  // the endpoint being tried, or the next one once a handler claimed it
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -46,7 +128,8 @@
 void BridgeClient::Stop() {
   stopped_ = true;
   // Raising the counter makes handlers already queued return at once, even ones that completed
-  // successfully just before the cancellations below took effect.
+  // successfully just before the cancellations below took effect. A connect cut off here reports an
+  // error as a refusal does; the counter is what keeps it from going on to the next endpoint.
   ++generation_;
   resolver_.cancel();
   timer_.cancel();
@@ -56,7 +139,7 @@
 
 void BridgeClient::Resolve() {
   // Only Resolve and Fail raise the counter; Connect and Read reuse the attempt's number, so the
-  // whole chain from lookup to reads shares one generation.
+  // whole chain from lookup through each endpoint tried to reads shares one generation.
   const unsigned generation = ++generation_;
   resolver_.async_resolve(bridge_.host, std::to_string(bridge_.port),
                           asio::ip::resolver_base::numeric_service,
@@ -75,40 +158,27 @@
 
 void BridgeClient::Connect(asio::ip::tcp::resolver::results_type endpoints) {
   const unsigned generation = generation_;
-  timer_.expires_after(kConnectDeadline);
-  timer_.async_wait([this, generation](const asio::error_code& error) {
-    // A cancelled wait reports an error and does nothing; if the deadline fires first, Fail raises
-    // the counter, so the pending connect handler then returns.
-    if (!error && generation == generation_) {
-      Fail("no answer within 5 seconds");
-    }
-  });
-  asio::async_connect(socket_, endpoints,
-                      [this, generation](const asio::error_code& error, const auto&) {
-                        if (generation != generation_) {
-                          return;
-                        }
-                        timer_.cancel();
-                        if (error) {
-                          Fail(error.message());
-                          return;
-                        }
-                        // A fresh framer and a cleared greeting flag keep a partial record or
-                        // greeting from the previous connection out of this one.
-                        backoff_.Reset();
-                        greetingSkipped_ = false;
-                        framer_ = std::make_unique<mate::RecordFramer>();
-                        // Logged only on a change to up, so a reconnect after a loss announces
-                        // itself but a repeated connected state does not.
-                        if (link_ != Link::kUp) {
-                          log_(LogLevel::kInfo, "connected to BrivaneSvc at " + bridge_.Text());
-                        }
-                        link_ = Link::kUp;
-                        if (handlers_.connected) {
-                          handlers_.connected();
-                        }
-                        Read();
-                      });
+  EndpointSequence::Callbacks callbacks;
+  callbacks.current = [this, generation] { return generation == generation_; };
+  callbacks.connected = [this] {
+    // A fresh framer and a cleared greeting flag keep a partial record or greeting from the
+    // previous connection out of this one.
+    backoff_.Reset();
+    greetingSkipped_ = false;
+    framer_ = std::make_unique<mate::RecordFramer>();
+    // Logged only on a change to up, so a reconnect after a loss announces itself but a repeated
+    // connected state does not.
+    if (link_ != Link::kUp) {
+      log_(LogLevel::kInfo, "connected to BrivaneSvc at " + bridge_.Text());
+    }
+    link_ = Link::kUp;
+    if (handlers_.connected) {
+      handlers_.connected();
+    }
+    Read();
+  };
+  callbacks.failed = [this](const std::string& reason) { Fail(reason); };
+  std::make_shared<EndpointSequence>(socket_, timer_, endpoints, std::move(callbacks))->TryNext();
 }
 
 void BridgeClient::Read() {
@@ -153,7 +223,7 @@
 
 void BridgeClient::Fail(const std::string& reason) {
   // Raising the counter first makes the connect, read and deadline handlers of this attempt return
-  // instead of calling Fail again.
+  // instead of calling Fail again or trying another endpoint.
   ++generation_;
   timer_.cancel();
   asio::error_code ignored;
